Deleting an order line is not safe while other workstations are working on the same data. `DeleteProduit` works out which accounts to credit before it holds the line, so an account the line starts drawing on meanwhile loses its operation without getting its kilograms back. It also handles accounts in an order that differs from the documented lock order, and it gives up at the first lock conflict. Deletion should credit every account it removes operations from, follow the documented order, and retry after a conflict. If another workstation loads the line once its loads have been removed, refuse the deletion with a message saying so.

`DeleteProduit` opens a `Transaction`, reads the accounts the line draws on from `boni_op`, `contrat_op` and `echange_op`, deletes the line's rows from ten tables, and then calls `Clients::RecalcQuantiteRestante` for each account it read at the start. With a single workstation this is correct. The trouble is that the account list is read before anything is locked, while the deletes that depend on it run later and remove whatever is committed by then.

Take line 101 with one bonus operation on account 4. Another workstation holds the row of line 101 and is inserting a contract operation of 2000 kg on contract 9, whose total is 30000 kg and which has no other operation. Our read returns only bonus account 4, because the other insert is not committed yet. We then block on the delete from `commande_produit`. The other workstation commits, we resume, and the delete from `contrat_op` removes the new row too. Only account 4 is recalculated, so contract 9 keeps a remaining quantity of 28000 kg with no operation to explain it.

The cure is to take the line's row with `LockRow` first and read the accounts only once it is held. In the same scenario, we wait at the lock, the other workstation commits, and the read then returns contract 9 as well as bonus account 4. Both are recalculated after their operations are gone, and contract 9 goes back to 30000 kg. This relies on a save that adds an operation to a line locking that line first. `CalculerOp` is documented to do so; the other savers probably do, and that is worth checking.

I cannot simply put the line lock at the very top. The order documented in `data/Transaction.h` puts trips and pre-plannings before the order line, and a trip's loads rank with the trip. Locking the line and then deleting from `commande_planning` would go against that order and create new deadlocks. So the loads still go first, then the line is locked, then everything else follows. The deletes keep the sequence they have today, except among the three operation tables.

The loads have a parent of their own, the trip. Today their rows are deleted without holding it. A workstation that holds the trip and the line and then wants to write a load row can wait for us while we wait for its line. I therefore read the line's `idplanning` values in key order and lock each `planning` row before touching its loads, so that we wait at the trip, before holding anything the other workstation wants. For pre-plannings I keep the plain delete from `preplanning_produit` and add no parent lock.

A gap remains between deleting the loads and obtaining the line. Another workstation can put the line on a trip in that interval and commit just before we get the lock. The present code would then delete the line and leave a load pointing at it, or fail on a foreign key if the database holds one there. Once the line is locked, I count its rows in `commande_planning` and `preplanning_produit`. Our own deletes are visible to us, so any row found was added meanwhile.

In that case I refuse rather than retry. A retry would silently remove a load that a colleague has just made, whereas the convention in `data/Transaction.h` is that a child added meanwhile is refused with a message saying what the other workstation did. `RefusAutrePoste` does exactly this: the transaction rolls back, the loads we deleted come back, and the user can look at the trip before trying again. A load committed before our delete runs is still removed with the line, as it is today.

The accounts have an ordering problem too. The documented order within that rank is contract, exchange, bonus, but the loop here goes through `boni`, `contrat`, `echange`, and the operation deletes do the same. If a line draws on bonus 4 and contract 9, we take bonus 4 and then want contract 9, while a save that follows the documented order takes contract 9 and then wants bonus 4. Each waits for the other and the engine has to break the tie. I put both the list and the deletes in the documented order.

I also lock the account rows before deleting their operations, since a parent row is meant to be locked before its children are written. `Clients::LockAccounts` exists for this and takes the keys of one kind in key order. It returns the accounts that are gone, and I do not act on that result: `RecalcQuantiteRestante` is called for each account found, exactly as it is now, so a missing account is treated no differently than before.

The last weakness is that the transaction is not wrapped in `RetryOnConflict`. A deadlock, or a lock held too long, therefore ends the deletion at once with a refusal, even though running it again would probably succeed. The whole body goes inside the retry, and the account list is built inside it too, so a second attempt starts from fresh reads. When the caller already has a transaction open, `RetryOnConflict` just runs the work once and lets the conflict go up to the save that opened it, so `OrderLineEditing.cpp` can keep calling this whether or not it holds one.

Some edge cases must not shift. Calling `DeleteProduit` for a line that no longer exists currently clears whatever still carries its number, without complaint. `LockRow` returns false there, and I deliberately ignore the result so that the cleanup still happens. `ListFromReq` returns one empty text when there is no row, so the test for null or empty values has to survive. It moves into a small helper shared by the trip and account reads; without it, a line on no trip would try to lock trip 0.

The delete statement is now needed in three steps, so it becomes a helper that takes a list of table names, which calls for `<initializer_list>`. `LockRow` and `GetCount` are each used several times after this, so they join the `using` declarations with `ListFromReq`, and the two qualified calls in `CalcStatutProduit` use the short form to match. That function behaves exactly as before.

A test should first pin down the final state: a line with operations on a contract, an exchange and a bonus, loaded on a trip, is deleted, its rows are gone from the ten tables, and each account has its full quantity back. A second case should delete a line whose `commande_produit` row is already gone but which still has an operation, and expect that operation removed and its account credited.

The concurrent cases need a server engine. On SQLite the outermost guard takes the write lock as it opens, so no one can get in between our read and our deletes. There the gain is only the retry when that lock is busy. On MariaDB or PostgreSQL, a second connection should hold the line, add a contract operation and commit while the deletion waits, and the contract should then end with its full total remaining. A similar case that adds a load instead should end in the refusal, with the line and its earlier loads still in place.

@@ -9,15 +9,61 @@
 
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace Manufacturing {
 
 using KorvaneData::CloseRs;
 using KorvaneData::Execute;
+using KorvaneData::GetCount;
+using KorvaneData::ListFromReq;
+using KorvaneData::LockRow;
 using KorvaneData::OpenReq;
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Trap;
 
 namespace {
+
+// The accounts of one kind ("contrat", "echange", "boni") a line drew on.
+struct ComptesLigne {
+    QString prefix;
+    QList<qint32> ids;
+};
+
+// The keys a statement on the line gives, without the empty text that
+// ListFromReq gives for no row.
+QList<qint32> idsOfLine(const QString& sql, qint32 idproduit) {
+    QList<qint32> ids;
+    for (const QVariant& id : ListFromReq(sql, {idproduit}))
+        if (!id.isNull() && !id.toString().isEmpty()) ids << id.toInt();
+    return ids;
+}
+
+// The accounts the line drew on, the kinds in their lock order.
+QList<ComptesLigne> accountsOfLine(qint32 idproduit) {
+    QList<ComptesLigne> comptes;
+    for (const QString& p : {QStringLiteral("contrat"), QStringLiteral("echange"), QStringLiteral("boni")}) {
+        const QList<qint32> ids =
+            idsOfLine(QStringLiteral("SELECT DISTINCT id%1 FROM %1_op WHERE idproduit = ? ORDER BY id%1;").arg(p), idproduit);
+        if (!ids.isEmpty()) comptes << ComptesLigne{p, ids};
+    }
+    return comptes;
+}
+
+// Deletes the line's rows of each table, in the order given.
+void deleteLineRows(std::initializer_list<const char*> tables, qint32 idproduit) {
+    for (const char* table : tables)
+        Execute(QStringLiteral("DELETE FROM %1 WHERE idproduit = ?;").arg(QLatin1String(table)), {idproduit});
+}
+
+// Once the line is locked and its loads deleted: a load it still has was
+// added meanwhile by another workstation, and the deletion is refused.
+void refuseNewLoads(qint32 idproduit) {
+    if (GetCount(QStringLiteral("SELECT COUNT(*) FROM commande_planning WHERE idproduit = ?;"), {idproduit}) > 0 ||
+        GetCount(QStringLiteral("SELECT COUNT(*) FROM preplanning_produit WHERE idproduit = ?;"), {idproduit}) > 0)
+        KorvaneData::RefusAutrePoste(
+            QStringLiteral("Ce produit commandé vient d'être chargé par un autre poste : il n'a pas été supprimé."));
+}
 
 // Steps 2 and 3 of the order computation: the lowest line status, stored when
 // it differs from a stored one that is not NULL.
@@ -41,7 +87,7 @@
             // The line's row first, then what its status is computed from: a
             // workstation that changed another of its trips (a load taken off,
             // a note made) computes after our commit, from our trip as we left it.
-            if (!KorvaneData::LockRow(QStringLiteral("commande_produit"), QStringLiteral("idproduit"), idproduit)) return t.Commit();
+            if (!LockRow(QStringLiteral("commande_produit"), QStringLiteral("idproduit"), idproduit)) return t.Commit();
             KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT MIN(statutplanning) AS imin FROM planning WHERE idplanning IN "
                                                                "(SELECT DISTINCT idplanning FROM commande_planning WHERE idproduit = ?);"),
                                                 {idproduit});
@@ -54,7 +100,7 @@
                 statut = QStringLiteral("3");
             } else {
                 // A delivery note covers every line of its client on its trip.
-                const qint32 n = KorvaneData::GetCount(
+                const qint32 n = GetCount(
                     QStringLiteral("SELECT COUNT(*) FROM bl WHERE idclient = ? AND idplanning IN "
                                    "(SELECT DISTINCT idplanning FROM commande_planning WHERE idproduit = ?);"),
                     {GetProduitClientID(idproduit), idproduit});
@@ -110,19 +156,29 @@
 
 void DeleteProduit(qint32 idproduit) {
     Trap("AppData.DeleteProduit", Propagate, {idproduit}, [&] {
-        KorvaneData::Transaction t;
-        // The accounts the line drew on, to give them their kilograms back.
-        QList<std::pair<QString, QVariant>> comptes;
-        for (const QString& p : {QStringLiteral("boni"), QStringLiteral("contrat"), QStringLiteral("echange")})
-            for (const QVariant& id : KorvaneData::ListFromReq(
-                     QStringLiteral("SELECT DISTINCT id%1 FROM %1_op WHERE idproduit = ? ORDER BY id%1;").arg(p), {idproduit}))
-                if (!id.isNull() && !id.toString().isEmpty()) comptes.append({p, id});
-        // In the lock order (data/Transaction.h): loads, pre-plannings, the line, its accounts.
-        for (const char* table : {"commande_planning", "preplanning_produit", "commande_fab", "commande_formule", "commande_mp",
-                                  "commande_mp_produit", "commande_produit", "boni_op", "contrat_op", "echange_op"})
-            Execute(QStringLiteral("DELETE FROM %1 WHERE idproduit = ?;").arg(QLatin1String(table)), {idproduit});
-        for (const auto& [p, id] : comptes) Clients::RecalcQuantiteRestante(p, id.toInt());
-        t.Commit();
+        KorvaneData::RetryOnConflict([&](int) {
+            KorvaneData::Transaction t;
+            // In the lock order (data/Transaction.h): the trips with their
+            // loads, the pre-planning loads, the line, its accounts.
+            for (qint32 id : idsOfLine(QStringLiteral("SELECT DISTINCT idplanning FROM commande_planning WHERE idproduit = ? "
+                                                      "ORDER BY idplanning;"),
+                                       idproduit))
+                LockRow(QStringLiteral("planning"), QStringLiteral("idplanning"), id);
+            deleteLineRows({"commande_planning", "preplanning_produit"}, idproduit);
+            // No row to lock when the line is already gone: what still hangs
+            // on it is deleted all the same.
+            LockRow(QStringLiteral("commande_produit"), QStringLiteral("idproduit"), idproduit);
+            refuseNewLoads(idproduit);
+            // The accounts the line drew on, to give them their kilograms
+            // back: read under the line's lock, so that none is missed.
+            const QList<ComptesLigne> comptes = accountsOfLine(idproduit);
+            deleteLineRows({"commande_fab", "commande_formule", "commande_mp", "commande_mp_produit", "commande_produit"}, idproduit);
+            for (const ComptesLigne& c : comptes) Clients::LockAccounts(c.prefix, c.ids);
+            deleteLineRows({"contrat_op", "echange_op", "boni_op"}, idproduit);
+            for (const ComptesLigne& c : comptes)
+                for (qint32 id : c.ids) Clients::RecalcQuantiteRestante(c.prefix, id);
+            t.Commit();
+        });
     });
 }
 
